The fresh-process tests cover a custom writer that is installed before anything is logged. They do not cover the opposite order, where a first log call has already created the default writer and a custom one is offered afterwards. Please cover that order too: the late writer must be ignored and receive nothing, and the lines from before and after the offer must reach the default log file.

The existing child DISABLED_CustomWriter installs its writer before anything is logged, as its comment says, and the parent expects four lines, starting with "Custom Logger initialized". That fixes the behaviour for a program that sets up logging first. The opposite order is just as easy to reach: some start-up code logs a line, which creates the default writer, and the custom writer arrives later. InstallLogWriter is documented to do nothing and to ignore its argument once a process-wide writer exists, so this is a promise worth pinning down with a real writer as the argument.

This has to run in a fresh process, because the process-wide writer can be created once per process and the order of the first calls is what matters. I therefore follow the pattern already used here: a DISABLED_ child does the calls, and a FreshProcess test runs it through RunChild and reads the log. The late writer could use a second file appender with its own folder, but then the parent would have to know that folder as well. TMemoryAppender from the logging test support is simpler, since the child can check directly that it received no line.

The child logs "before the custom writer", keeps the result of DefaultLogWriter, offers the late writer, and expects DefaultLogWriter to return the same object. It then logs "after the custom writer". The order at the end matters: writing is asynchronous, so looking at the appender straight away could find it empty merely because a line is still queued. Calling Shutdown on the late writer first hands over its queued items and lets the appender write them, so an empty Lines() then means that nothing was sent to it. A failed expectation in the child should make its gtest run exit with a non-zero status, which RunChild probably reports together with the child's output.

For the parent, the expected file is exactly three lines: "Default Logger initialized", "before the custom writer" and "after the custom writer", each with level INFO and tag "torniomvc". Suppose InstallLogWriter wrongly switched to the late writer. The present test, which starts with the custom writer, would not exercise that case and could still pass with its four lines. In the new child, DefaultLogWriter would return a different object, and the memory appender would hold the "after the custom writer" line. If the line went to the late writer alone, the log file would also be one line short of three.

A milder fault is also caught: if the call kept the old writer but still announced "Custom Logger initialized" in the file, the count would be four instead of three. I use ASSERT_EQ on the count before indexing, so a long file cannot lead to reading past the end of the array of expected messages. The existing four-line expectation for the custom-first order stays as it is, because the new case stands beside it and needs no change in the logging code.

@@ -39,6 +39,22 @@
 TEST(FreshProcessChild, DISABLED_LogThenExit) {
   // No explicit stop: the exit of the process drains the queues.
   LogStartAndBurst();
+}
+
+// The first line creates the default writer, so the custom one comes too late: it must not become
+// the process-wide writer, and the parent expects both lines in the default log file.
+TEST(FreshProcessChild, DISABLED_CustomWriterAfterTheFirstLine) {
+  FrameworkLogInfo("before the custom writer");
+  const auto first = DefaultLogWriter();
+  auto appender = std::make_shared<testing::TMemoryAppender>();
+  const auto late = MakeLogWriter({appender});
+  InstallLogWriter(late);  // ignored: a writer exists
+  EXPECT_EQ(DefaultLogWriter(), first);
+  FrameworkLogInfo("after the custom writer");
+  // The stop drains the late writer's queues, so a line sent to it would be in the appender now.
+  late->Shutdown();
+  EXPECT_TRUE(appender->Lines().empty());
+  ShutdownDefaultLogWriter();
 }
 
 // The writer is installed before anything is logged, so the parent sees "Custom Logger
@@ -184,6 +200,19 @@
   EXPECT_EQ(line.tag, "journal");
 }
 
+TEST_F(FreshProcess, CustomWriterAfterTheFirstLineIsIgnored) {
+  const auto lines = RunChild("DISABLED_CustomWriterAfterTheFirstLine");
+  // Exactly three lines: the ignored writer is not announced either.
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string expected[] = {"Default Logger initialized", "before the custom writer", "after the custom writer"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line got = Parse(lines[i]);
+    EXPECT_EQ(got.level, "INFO");
+    EXPECT_EQ(got.message, expected[i]);
+    EXPECT_EQ(got.tag, "torniomvc");
+  }
+}
+
 TEST_F(FreshProcess, CustomWriterIsAnnouncedAndShorthandsMapLevels) {
   const auto lines = RunChild("DISABLED_CustomWriter");
   ASSERT_EQ(lines.size(), 4u);
